The boundary cases in the ZString tests run each operation on a string that is the sole holder of its text. ZString copies share one buffer, so an edit at an edge that wrote into shared text would pass unnoticed. Each row of the edge table should also run on a string that shares its text, and the other holder must keep its text and length. The sole-holder runs stay. Plain assignment and stream extraction should join the edits checked against an untouched original, and a stream read that fails must leave an earlier copy intact.

ZString copies share one reference-counted buffer, and a string that changes is supposed to take a private copy first. That promise matters most for edits that work in place, because writing a terminator or moving characters inside a shared buffer silently damages every other holder. A test sees such damage only if a second string holds the same buffer during the edit and is read afterwards.

The edge table does not do this today. Each row builds `ZString s(c.text)`, runs `apply`, and checks the result, the text and the length of `s`. No copy of `s` is taken, so `s` is the sole holder and the path that has to separate from a shared buffer is not required to work at these boundaries. The list of edits in the copy test does start from a shared original, but with one set of arguments per operation, so it says little about the edges. Its last visible entries are `takeWord` and a write to `s[0]`, and I want assignment and extraction to stand beside them.

Take the row that chops "a\n\n". Under the present loop, `s` becomes "a\n" with length 2 and the row passes. Suppose `chopNewline` put its terminator straight into a shared buffer: the row would still pass, since nobody else is looking. With a second holder, the same row expects `s` to be "a\n" and the other string to remain "a\n\n" with length 3, so that mistake fails at once. The row that chops "\n" behaves the same way: `s` ends empty while the keeper still has its one character.

I run each row twice, first alone and then shared, with an inner loop over a `bool`. Always taking a copy would be shorter, but it would give up the sole-holder case, which is the one the table covers now and probably a different path inside the string. A second table for shared strings would repeat the same texts and arguments and could drift from the first. With the inner loop, any row that is written later gets both runs without further work.

In the shared run, `keeper = s` takes place before `apply`, and the keeper is compared with `c.text` afterwards, both as text and by length. The length deserves its own check because a stored length that was changed through the shared record could disagree with characters that still look right. I do not compare the `cStr` pointers of the two strings: an operation that is refused or has nothing to do may reasonably leave both on the same buffer. The expectations for `s` are identical in both runs, since sharing is an implementation matter that must not alter a result. The trace message gains "alone" or "shared", otherwise a failure would not say which of the two runs it belongs to.

Assignment and extraction replace the whole text instead of adjusting it, so the mistake to guard against is reusing a buffer that somebody else still reads. Assigning "x" and extracting the word "w" both differ from the original greeting, so they fit a list whose edits are meant to change the copy. The loop already begins each edit from a fresh copy, so neither entry needs any setup beyond its own small input stream.

The failing read is a separate case because it empties the target without supplying a new word. At present the stream test reads "next", reads again at the end of input, and expects a failed stream and a `word` of length 0. I take a copy of `word` while it holds "next" and expect that copy to read "next" after the failure. Emptying by zeroing the first byte of a shared buffer would then show up as an empty keeper.

These expectations rest on behaviour the string already promises, so the program itself needs no change. The opening comment should say that the boundaries are tried both on a string of its own and on one that shares its text, because that is now part of what the edge table covers. No new include is needed: string streams, `std::strlen` and the gtest message type are all in use already.

@@ -2,7 +2,8 @@
  * Checks ZString through table-driven gtest cases: conversion from numbers and text, copies
  * staying separate after every kind of edit, how many changed() notifications each edit raises,
  * format with huge and self-referencing arguments, the boundaries of substring, erase, insertAt,
- * truncate, padTo and chopNewline, comparison and search, stream input and output, and the process
+ * truncate, padTo and chopNewline, both on a string of its own and on one that shares its text with
+ * a copy, comparison and search, stream input and output, and the process
  * exit on out-of-range indexing. The helpers in the anonymous namespace are a counting subclass
  * for the hook test and an apply dispatcher that lets one edge table drive each operation through
  * a single call.
@@ -112,6 +113,10 @@
         [](ZString& s) { s.chopNewline(); },   [](ZString& s) { s.erase(0, 2); },
         [](ZString& s) { s.insertAt(1, "+"); }, [](ZString& s) { s.format("%s!", s.cStr()); },
         [](ZString& s) { s.takeWord(); },      [](ZString& s) { s[0] = 'J'; },
+        // These two replace the whole text, so they must let go of the shared buffer rather than
+        // write the new text into it.
+        [](ZString& s) { s = "x"; },
+        [](ZString& s) { std::istringstream in("w"); in >> s; },
     };
     for (const Edit& edit : edits) {
         // A fresh copy for each edit, so every edit starts from the original text.
@@ -210,13 +215,26 @@
         {Chop, "a\n\n", 0, 0, 1, "a\n"}, {Chop, "a\r\n", 0, 0, 1, "a\r"}, {Chop, "\n", 0, 0, 1, ""}, {Chop, "a", 0, 0, 1, "a"},
     };
     for (const auto& c : cases) {
-        // The trace names the operation, its text and both arguments, since the rows are otherwise
-        // hard to tell apart in a failure.
-        SCOPED_TRACE(testing::Message() << opNames[c.op] << " \"" << c.text << "\" " << c.a << "," << c.b);
-        ZString s(c.text);
-        EXPECT_EQ(apply(c.op, s, c.a, c.b), c.result);
-        EXPECT_STREQ(s.cStr(), c.expected);
-        EXPECT_EQ(s.length(), int(std::strlen(c.expected)));
+        // Each row runs on a string that is the only holder of its text, then on one that shares it
+        // with keeper. The result must be the same both times.
+        for (bool shared : {false, true}) {
+            // The trace names the operation, its text, both arguments and the kind of run, since
+            // the rows are otherwise hard to tell apart in a failure.
+            SCOPED_TRACE(testing::Message() << opNames[c.op] << " \"" << c.text << "\" " << c.a << "," << c.b
+                                            << (shared ? " shared" : " alone"));
+            ZString s(c.text);
+            ZString keeper;
+            if (shared)
+                keeper = s;
+            EXPECT_EQ(apply(c.op, s, c.a, c.b), c.result);
+            EXPECT_STREQ(s.cStr(), c.expected);
+            EXPECT_EQ(s.length(), int(std::strlen(c.expected)));
+            if (shared) {
+                // An edit written into the shared buffer would show up here.
+                EXPECT_STREQ(keeper.cStr(), c.text);
+                EXPECT_EQ(keeper.length(), int(std::strlen(c.text)));
+            }
+        }
     }
 }
 
@@ -246,11 +264,14 @@
     EXPECT_EQ(std::string(word.cStr()), longWord);
     in >> word;
     EXPECT_STREQ(word.cStr(), "next");
+    // keeper shares the text that the failing read drops from word.
+    const ZString keeper = word;
     in >> word;
     // A third read finds only the end of input: the stream fails and word is expected to be
     // emptied, not left holding "next".
     EXPECT_TRUE(in.fail());
     EXPECT_EQ(word.length(), 0);
+    EXPECT_STREQ(keeper.cStr(), "next");
 
     std::ostringstream out;
     // An empty ZString writes nothing, so the output ends at "3".
